The unit tests for the OpenVPN profile check pin the name that refused a profile, whether it was accepted, and which directives it kept. They leave out the check's own report: the verdict and line number of an option, the text a drop or refusal is described with, where a kept directive stood in the file, and how verdicts follow the option table when NetworkManager starts OpenVPN. A wrong line number or a missing drop would pass unnoticed, and those are what someone reads to understand a refused profile. Please cover these with test cases, without loosening existing checks.

The checkProfile rows compare what refusedBy returns, the accepted flag, and the text that described makes of the kept directives. These are good checks of the outcome, but they say little about how the check explains itself. ProfileCheck also carries a list of decisions with a line, a name, a verdict and a reason, and each Directive carries its line and a forwardCompatible flag. Neither described nor refusedBy puts a line number taken from those fields into the strings that are compared.

A concrete input shows the gap. For the profile "up /tmp/x.sh\nclient\nstatus x\n", a row in the present style expects the name status, accepted as false and an empty directive list. If the check numbered the status line 2 instead of 3, or never recorded that up was dropped, all three comparisons would still hold. With the new decisions rows, the same bytes must give "1 dropped up", "2 carried client" and "3 refused status", so either mistake becomes a visible difference between two string lists.

I want that comparison to print well, so I follow the approach the file already takes with described: flatten the structure into a QStringList and let QCOMPARE show it. A small decided helper writes the line, the verdict and the name, and verdictName supplies the middle word. Comparing Decision values directly would need an equality operator and would print poorly, and comparing only the number of decisions would hide which line is wrong.

I do not extend described with line numbers, although that looks like the shorter route. The writtenProfile test uses described to compare a downloaded profile with its rewritten form, and line numbers legitimately move there. In the row with "up /tmp/x.sh\nclient\nsetenv opt block-outside-dns\nverb 3\n", verb stands on line 4 of the input but on line 2 of the written "client\nverb 3\n". Putting the line into described would turn a correct round trip into a failure.

The decisions test can also check dropped() cheaply. The expected list already contains the word dropped for each such line, so filtering it on " dropped " gives exactly what decided(check.dropped()) should produce, in the same order. That avoids a second expected column, which could drift away from the first one.

For lines that are not carried, the header promises the form "line N: NAME: reason", and describe is the function that builds it. I compare its result with the decision's own fields and require the reason to be non-empty. I do not copy the reason texts into the rows, because they are wording from the option table, and a reworded explanation should not break a test of the reporting form. Where the verdict is Refused, check.refused must be that same description.

That last comparison only works if a row has a single refusal, so the refusing line is always the last one in its profile. I do not want to fix what the check does after a first refusal, because the rows I know only establish which option is named first. Keeping the refusal last means that the expected lists stay valid whether the check stops there or reads on.

Unreadable profiles need separate treatment. The header says that decisions are empty in that case, and the existing checkProfile rows already include many unreadable inputs, so the natural place for this is the checkProfile function itself. There I add that decisions is empty whenever unreadable is set, and that check.refused is empty exactly when the profile is accepted. Both hold for every row without adding a column, and the comparisons above them stay as they are.

Directive positions get their own placement rows, because they concern kept directives rather than decisions. Line numbers go wrong around constructs that span several lines, so I cover blank lines and comments, CR-LF line ends, a last line with no line end, the line after a dropped ca block, and lines within and after connection blocks. For "<ca>\nx\ny\n</ca>\nverb 3\n" the verb directive must report line 5. A counter that ignored the lines of the block would report a smaller number, and nothing in the current comparison of "verb|3" would reveal it.

Inside connection blocks the number must count from the start of the file, not from the start of the block. The profile with two blocks puts nobind on line 7, after an empty line in the second block, and expects connection 2 with it. I deliberately avoid stating which line a block directive itself carries. It is probably the line of the opening tag, but the header only says where the directive stands in the file, so I pin the lines around blocks instead.

The forwardCompatible flag is easy to lose, because "setenv opt tls-version-min 1.2 or-highest" ends up under the plain name tls-version-min with the same arguments as the unwrapped form. Two neighbouring rows give the option both ways. They share the name and arguments and differ in the flag, true for the wrapped form and false for the plain one, so a flag that is always set or never set fails one of them.

The last group covers the two ways of starting OpenVPN. checkProfile takes a Path that defaults to Path::Direct, and the calls in this test use that default. The paths rows pin the direct verdict as a word, then run the same line under Path::Direct and Path::NetworkManager and compare the decision with optionRule(name)->verdict(path). I read the NetworkManager expectation from the table instead of spelling it out, because I do not know those values for certain; the point is that the check honours the column for the path it is given. The options used there have verdicts that should not depend on their arguments, which is probably the Plain form in the table.

The two existing tests gain a little in the same direction. A new refused row places carried and dropped lines before the refusing one and still expects no directives. In writtenProfile, the second check of the written bytes is kept in a variable, so I can also require that it drops nothing. Something that was written out and then dropped on the next reading would mean that the written form is not what was carried.

Apart from including the option table's header and the standard algorithm header for std::find_if, the test needs nothing new from outside. Every expectation comes either from the documented contract of the two headers or from an option whose treatment the rows already establish, such as up, status or block-outside-dns. I still have to build and run the test to confirm that the program agrees on each row, above all on the NetworkManager half.

@@ -4,13 +4,19 @@
  * form of the directives it kept. The writtenProfile rows then serialise accepted directives and
  * check both the exact bytes and that checking those bytes again yields the same directives, so
  * what is written reads back as what was checked. isPemCertificate is tested on its own, including
- * a CA cut out of the sample fixture. The anonymous-namespace helpers turn check results into
+ * a CA cut out of the sample fixture. The decisions, placement and paths rows pin what a check
+ * reports of single lines: the verdict and line number of each option, where a kept directive
+ * stood in the file, and that verdicts follow the option table for either way of starting
+ * OpenVPN. The anonymous-namespace helpers turn check results into
  * strings so QCOMPARE can print differences.
  */
 #include "connection/openvpnprofile.h"
+#include "connection/openvpnoptions.h"
 
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace openvpn = connection::openvpn;
 
@@ -22,6 +28,12 @@
 private slots:
     void checkProfile_data();
     void checkProfile();
+    void decisions_data();
+    void decisions();
+    void placement_data();
+    void placement();
+    void paths_data();
+    void paths();
     void writtenProfile_data();
     void writtenProfile();
     void pemCertificate_data();
@@ -57,6 +69,28 @@
             text += namesOnly ? QString() : QLatin1Char('|') + part;
         result << text;
     }
+    return result;
+}
+
+QString verdictName(openvpn::Verdict verdict)
+{
+    switch (verdict) {
+    case openvpn::Verdict::Carried:
+        return QStringLiteral("carried");
+    case openvpn::Verdict::Dropped:
+        return QStringLiteral("dropped");
+    case openvpn::Verdict::Refused:
+        return QStringLiteral("refused");
+    }
+    return QString();
+}
+
+// "line verdict name" for each decision, such as "3 dropped up".
+QStringList decided(const QVector<openvpn::Decision>& decisions)
+{
+    QStringList result;
+    for (const openvpn::Decision& d : decisions)
+        result << QString::number(d.line) + QLatin1Char(' ') + verdictName(d.verdict) + QLatin1Char(' ') + d.name;
     return result;
 }
 
@@ -163,6 +197,8 @@
         { "key-direction|1", "<tls-auth>|k\n", "<cert>|c\n" });
 
     // Refused, one row per trick.
+    // Lines that were carried or dropped before the refusal leave no directives behind.
+    refused("after carried and dropped lines", "client\nup /tmp/x.sh\nverb 3\nstatus x\n", "status");
     refused("not on the list", "client\nplugin down-root.so cmd\n", "plugin");
     refused("loads a provider", "providers /tmp/certificate.crt\n", "providers");
     refused("quoted name", "\"plugin\" /tmp/certificate.crt\n", "plugin");
@@ -235,6 +271,143 @@
     // Acceptance must agree exactly with refusedBy finding nothing.
     QCOMPARE(check.accepted, refused.isEmpty());
     QCOMPARE(described(check.directives, namesOnly), read);
+    // A reason is given exactly when the profile is refused.
+    QCOMPARE(check.refused.isEmpty(), check.accepted);
+    // A profile that cannot be read gets no line-by-line report.
+    if (check.unreadable)
+        QVERIFY(check.decisions.isEmpty());
+}
+
+void OpenVpnProfileTest::decisions_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    // What decided() makes of the decisions, in the order of the profile.
+    QTest::addColumn<QStringList>("reported");
+    const auto row = [](const char* name, const QByteArray& profile, const QStringList& reported) {
+        QTest::newRow(name) << profile << reported;
+    };
+
+    row("carried and dropped", "up /tmp/x.sh\nscript-security 2\nclient\nroute-method exe\nverb 3\n",
+        { "1 dropped up", "2 dropped script-security", "3 carried client", "4 dropped route-method",
+            "5 carried verb" });
+    // Blank lines and comments name no option, but they still count as lines.
+    row("blank lines and comments", "client\n\n# up x\n;plugin x\n  nobind\n",
+        { "1 carried client", "5 carried nobind" });
+    row("no option at all", "\n# client\n ; verb 3\n", {});
+    row("dashes, quotes, CR-LF", "--client\r\n\"nobind\"\r\n'up' x\r\n",
+        { "1 carried client", "2 carried nobind", "3 dropped up" });
+    // The report names the option that setenv opt carries, known to OpenVPN or not.
+    row("setenv opt", "setenv opt tls-version-min 1.2 or-highest\nsetenv opt block-outside-dns\nsetenv opt x 1\n",
+        { "1 carried tls-version-min", "2 dropped block-outside-dns", "3 dropped x" });
+    // The same option is carried or dropped depending on its argument.
+    row("dropped for its argument", "auth-user-pass\nauth-user-pass /etc/shadow\nca /etc/shadow\n",
+        { "1 carried auth-user-pass", "2 dropped auth-user-pass", "3 dropped ca" });
+
+    // The refusing line comes last, so each of these profiles has a single refusal.
+    row("refused last", "up /tmp/x.sh\nclient\nstatus x\n", { "1 dropped up", "2 carried client", "3 refused status" });
+    row("refused for its argument", "client\n\ncert /etc/shadow\n", { "1 carried client", "3 refused cert" });
+    row("refused under setenv opt", "client\nsetenv opt plugin x\n", { "1 carried client", "2 refused plugin" });
+    row("refused as unknown", "client\nncp-disable\n", { "1 carried client", "2 refused ncp-disable" });
+}
+
+// Each line that names an option is reported, with its number and, unless carried, a reason.
+void OpenVpnProfileTest::decisions()
+{
+    QFETCH(QByteArray, profile);
+    QFETCH(QStringList, reported);
+
+    const openvpn::ProfileCheck check = openvpn::checkProfile(profile);
+    QCOMPARE(decided(check.decisions), reported);
+    QCOMPARE(decided(check.dropped()), QStringList(reported.filter(QStringLiteral(" dropped "))));
+    for (const openvpn::Decision& decision : check.decisions) {
+        if (decision.verdict == openvpn::Verdict::Carried)
+            continue;
+        QVERIFY2(!decision.why.isEmpty(), qPrintable(decision.name));
+        const QString text = openvpn::describe(decision);
+        QCOMPARE(text, QStringLiteral("line %1: %2: %3").arg(decision.line).arg(decision.name, decision.why));
+        if (decision.verdict == openvpn::Verdict::Refused)
+            QCOMPARE(check.refused, text);
+    }
+}
+
+void OpenVpnProfileTest::placement_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    // The directive looked for, and what it should say of where it came from.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("connection");
+    QTest::addColumn<bool>("forwardCompatible");
+    const auto row = [](const char* title, const QByteArray& profile, const QString& name, int line, int connection,
+                         bool forwardCompatible) {
+        QTest::newRow(title) << profile << name << line << connection << forwardCompatible;
+    };
+
+    row("after blank lines and comments", "\n# c\n  ;x\nclient\n", "client", 4, 0, false);
+    row("CR-LF", "client\r\n\r\nverb 3\r\n", "verb", 3, 0, false);
+    row("no line end at the end", "client\nverb 3", "verb", 2, 0, false);
+    // The lines of a block count even when the block itself is dropped.
+    row("after a dropped block", "<ca>\nx\ny\n</ca>\nverb 3\n", "verb", 5, 0, false);
+    // Lines in a connection block are numbered from the start of the file, not of the block.
+    const QByteArray blocks = "client\n<connection>\nremote a 1\n</connection>\n"
+                              "<connection>\n\nnobind\n</connection>\nverb 3\n";
+    row("in the first connection block", blocks, "remote", 3, 1, false);
+    row("in the second connection block", blocks, "nobind", 7, 2, false);
+    row("after the connection blocks", blocks, "verb", 9, 0, false);
+    // The same directive given both ways differs only in the flag.
+    row("under setenv opt", "client\nsetenv opt tls-version-min 1.2 or-highest\n", "tls-version-min", 2, 0, true);
+    row("without setenv opt", "client\ntls-version-min 1.2 or-highest\n", "tls-version-min", 2, 0, false);
+}
+
+// A kept directive knows where it stood in the downloaded file.
+void OpenVpnProfileTest::placement()
+{
+    QFETCH(QByteArray, profile);
+    QFETCH(QString, name);
+    QFETCH(int, line);
+    QFETCH(int, connection);
+    QFETCH(bool, forwardCompatible);
+
+    const openvpn::ProfileCheck check = openvpn::checkProfile(profile);
+    QVERIFY2(check.accepted, qPrintable(check.refused));
+    const auto found = std::find_if(check.directives.cbegin(), check.directives.cend(),
+        [&name](const openvpn::Directive& d) { return d.name == name; });
+    QVERIFY(found != check.directives.cend());
+    QCOMPARE(found->line, line);
+    QCOMPARE(found->connection, connection);
+    QCOMPARE(found->forwardCompatible, forwardCompatible);
+}
+
+void OpenVpnProfileTest::paths_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<QString>("name");
+    // The verdict for the client's own child process; NetworkManager's is read from the table.
+    QTest::addColumn<QString>("direct");
+    QTest::newRow("client") << QByteArray("client\n") << QStringLiteral("client") << QStringLiteral("carried");
+    QTest::newRow("verb") << QByteArray("verb 3\n") << QStringLiteral("verb") << QStringLiteral("carried");
+    QTest::newRow("up") << QByteArray("up /tmp/x.sh\n") << QStringLiteral("up") << QStringLiteral("dropped");
+    QTest::newRow("plugin") << QByteArray("plugin x\n") << QStringLiteral("plugin") << QStringLiteral("refused");
+    QTest::newRow("status") << QByteArray("status x\n") << QStringLiteral("status") << QStringLiteral("refused");
+}
+
+// The verdict is the one the option table gives for the way OpenVPN is started.
+void OpenVpnProfileTest::paths()
+{
+    QFETCH(QByteArray, profile);
+    QFETCH(QString, name);
+    QFETCH(QString, direct);
+
+    const openvpn::OptionRule* rule = openvpn::optionRule(name);
+    QVERIFY(rule);
+    QCOMPARE(verdictName(rule->verdict(openvpn::Path::Direct)), direct);
+    for (const openvpn::Path path : { openvpn::Path::Direct, openvpn::Path::NetworkManager }) {
+        const openvpn::Verdict verdict = rule->verdict(path);
+        const openvpn::ProfileCheck check = openvpn::checkProfile(profile, path);
+        QCOMPARE(decided(check.decisions), QStringList { QStringLiteral("1 ") + verdictName(verdict) + QLatin1Char(' ') + name });
+        QCOMPARE(check.accepted, verdict != openvpn::Verdict::Refused);
+        QCOMPARE(check.directives.isEmpty(), verdict != openvpn::Verdict::Carried);
+    }
 }
 
 void OpenVpnProfileTest::writtenProfile_data()
@@ -259,6 +432,9 @@
     // it as a comment.
     QTest::newRow("empty, and a comment sign")
         << QByteArray("auth ''\ndhcp-option DOMAIN \"#x\"\n") << QByteArray("auth ''\ndhcp-option DOMAIN '#x'\n");
+    // A dropped line leaves nothing in its place, not even an empty line.
+    QTest::newRow("less the dropped lines")
+        << QByteArray("up /tmp/x.sh\nclient\nsetenv opt block-outside-dns\nverb 3\n") << QByteArray("client\nverb 3\n");
     // Tag lines are rewritten with LF, but a body keeps its own line endings ("k\r\n"), and the
     // connection body loses the setenv line that checking dropped.
     QTest::newRow("a block keeps its own lines, less what is dropped")
@@ -276,7 +452,10 @@
     QCOMPARE(openvpn::writtenProfile(check.directives), written);
     // Checking the written bytes again must read the same directives, arguments and bodies
     // included.
-    QCOMPARE(described(openvpn::checkProfile(written).directives, false), described(check.directives, false));
+    const openvpn::ProfileCheck again = openvpn::checkProfile(written);
+    QCOMPARE(described(again.directives, false), described(check.directives, false));
+    // Only what is carried is written, so the second check finds nothing to drop.
+    QCOMPARE(decided(again.dropped()), QStringList());
 }
 
 void OpenVpnProfileTest::pemCertificate_data()
